The kind and separator controls each limit the chosen segment index separately, and the kind control's upper limit is a hard-coded 2 that someone must keep in step with its titles. Derive both limits from the controls' segments in one place, without changing what is reported.

Both segmented controls turn selectedSegmentIndex into something else, and each clamps it first in its own way. The kind handler clamps to 0 through 2 and casts the result to Kind. The separator handler clamps to 0 through separators().size() - 1, with one cast for the bound and another for the subscript. The rule is the same in both handlers: stay within the segments the control has. The literal 2 is the weaker spot, because it restates the index of the last kind title and nothing ties the two together.

UISegmentedControl already answers numberOfSegments(), so the upper limit can come from the control itself. I put the clamp in a small free function, selectedSegment, beside label, and have both handlers call it. It returns std::size_t, which subscripts the separators directly and casts to Kind just as well. Passing a count to the helper would also remove the repeated clamp, but each caller would still have to supply the right number. I also keep the clamp instead of trusting the control, because noSegment is -1 and must not become a subscript or a Kind.

The results stay the same as long as the controls keep the segments they are made with: three for the kinds, and one title per separator. With an index of 5, the kind handler now computes clamp(5, 0, 2), which is 2, words; the helper computes 3 - 1 as the limit and also gives 2. With five separators, an index of 7 becomes 4 both ways. An index of -1 becomes 0 in both handlers, before and after. A control without segments would give clamp an upper limit below its lower one, so the helper's comment states that at least one segment is required.

The segment order still matters, since an index only means a kind or a separator if the titles follow that order, so each handler keeps a short comment saying so. A test should send valueChanged with no segment selected and expect Kind::random from the kind control and the first separator from the other. It should also select the last segment of each control and expect words and the last separator.

@@ -48,6 +48,13 @@
     auto label = Foundation::make<UIKit::UILabel>();
     label->setText(String(text));
     return label;
+}
+
+// The selected segment's index, kept within the segments the control has: with five segments, an
+// index of 7 becomes 4, and noSegment becomes 0. The control must have at least one segment.
+std::size_t selectedSegment(const UIKit::UISegmentedControl& control)
+{
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(control.selectedSegmentIndex(), 0, control.numberOfSegments() - 1));
 }
 
 } // namespace
@@ -84,9 +91,8 @@
     m_kindControl->setAccessibilityIdentifier(String("InlineGenerator.kind"));
     on(m_kindControl, [](EntryDetailsTVCInlineGeneratorV& self, UIKit::UISegmentedControl& control) -> Change {
         auto settings = self.m_settings;
-        // The clamp keeps the cast within the first three kinds, matching the titles' order: an
-        // index of 5 would become 2, words.
-        settings.kind = static_cast<Kind>(std::clamp<std::int64_t>(control.selectedSegmentIndex(), 0, 2));
+        // The titles follow the order of the first three kinds, so a segment's index is its kind.
+        settings.kind = static_cast<Kind>(selectedSegment(control));
         // The whole settings travel with only the kind replaced, because the owner stores them and
         // then regenerates.
         return Settings {settings};
@@ -130,10 +136,8 @@
     m_separatorControl = Foundation::make<UIKit::UISegmentedControl>(titles);
     m_separatorControl->setAccessibilityIdentifier(String("InlineGenerator.separator"));
     on(m_separatorControl, [](EntryDetailsTVCInlineGeneratorV&, UIKit::UISegmentedControl& control) -> Change {
-        // The clamp keeps an out-of-range index inside the list: with five separators, an index of
-        // 7 becomes 4, which is " ".
-        auto index = std::clamp<std::int64_t>(control.selectedSegmentIndex(), 0, static_cast<std::int64_t>(separators().size()) - 1);
-        return Separator {separators()[static_cast<std::size_t>(index)]};
+        // The titles follow the order of the separators, one segment for each.
+        return Separator {separators()[selectedSegment(control)]};
     });
 
     // A click on an option's name switches it, as a click on its switch does.
